The version tests in this file call only `Next` and `Last` on the hybrid clock, and check stored versions only for records written by a put. Synchronisation asks for more. A clock must move past a version seen elsewhere, also when that version has a full counter, and an earlier version must not pull it back. A version given out without a record must never be given again, even if the system time falls between openings. A tombstone must be later than the record it replaces, and a new put later than the tombstone. Please cover these cases, because a mistake there lets an old change win over a newer one.

The clock tests drive `HybridClock` through `Next` and `Last`. They establish that a version is the millisecond shifted left by 16 plus a counter, that a full counter carries into the next millisecond, and that a new clock can resume from an earlier `Last`. They do not call `Advance`, which makes sure that what comes next is greater than a version seen somewhere else. That is the operation a store needs once it takes in records written by other devices.

The store tests have a similar gap. `VersionOf` puts a `d` in front of the key, so it can read only a record, and it takes an `Engine&`. The loop over reopenings reads the saved bound after looking at the versions of `k` and `l`, both of which come from records. A version that belongs to no record, or one that sits in a tombstone, is not looked at there.

These cases matter because versions decide which of two changes is the later one. If `Advance` assigned the version it is given instead of keeping the greater one, the present clock checks would not notice. If a deletion were stamped from the plain system time after that time had been set back, the tombstone would look older than the record it removed, and the present checks would not notice that either.

For the clock I start at system time 1000 and advance to `(Version{2000} << 16) + 7`, which is 131072007. `Last` must then be exactly that number and `Next` must give 131072008. Next I advance to `Version{1500} << 16`, which is 98304000 and therefore earlier. A clock that simply took it over would answer 98304001, while the correct answer is 131072009. The offset of 7 is deliberate: it shows that the counter of the seen version is carried on and not reset.

The same test then sets the system time to 2001 and expects `Version{2001} << 16`. Being ahead must be a temporary state: as soon as the system time exceeds the milliseconds of the seen version, the clock has to follow the system again with a counter of 0. Without this last step, a clock that only counted upwards after an `Advance` would pass.

The full counter deserves its own check. The existing loop reaches the carry by calling `Next` 65536 times, so the carry is always the result of the clock's own counting. A version from another device can arrive with its counter already full. After the clock has given `Version{1001} << 16`, I advance it to that value plus 65535, which is 65667071, and expect 65667072, which is `Version{1002} << 16`. The system time is still 1000 at that moment, so the carry cannot be mistaken for the system moving on. This fits into the existing overflow test, because it is the same rule reached by another route.

For the store I need to read versions while it is open. `Committed` returns the engine as a `const View&`, so `VersionOf` should take a `const View&`. An engine is a view too, so the calls in the reopening loop still work. The kind of entry becomes a parameter that defaults to `kRecordSpace`, and a tombstone can then be read with `kTombstoneSpace`. A second, nearly identical function for tombstones would work, but it would repeat the lookup and the parsing for the sake of one byte.

The bound is now needed in two tests, so it gets a small helper of its own, `BoundOf`, and the reopening loop uses it as well. The loop loses nothing by this: the helper still expects the lookup to succeed and parses the stored bytes in the same way, and the loop still requires the bound to be at least the last version written.

`NextVersion` promises a version that is never given again, and it is meant for a joined store, so the test calls `Join` before it. Joining a store a second time is documented as having nothing to do, so calling it on every opening is fine. The system time falls from 3000 to 2000 to 1000 over three openings. The first version given should be about 196608000. If the second opening relied on the system time alone, it would give 131072000, and the check against the last version of the previous run would fail.

In that test I check the bound straight after `NextVersion`, before any put. The order matters, since a put commits a batch and may save the bound along with it, which would hide a version that had been handed out without being covered. This check reads the engine's committed state and does not simulate a loss of power, so it shows that the bound has been committed, not that the disk holds it. After that a put must get a version greater than the one given out, which shows that both kinds draw on one sequence.

For the tombstone I write `k` at system time 1000, set the time to 5 and delete `k`. A tombstone stamped from the system time alone would carry 327680, far below the record's version of about 65536000, so expecting it to be greater pins down the behaviour that matters. I also write `k` once more. The new record must be later than the tombstone, and the tombstone must be gone, since no key has both. Here too the store has to join first, because a store that does not take part in synchronisation leaves no tombstones.

In the store tests I compare with greater-than instead of exact numbers. The promise is about order, and how many counter values a store uses along the way is its own affair. The clock tests can be exact, because the arithmetic itself is what they describe. Each new store test passes `Now` as the source of milliseconds, so the results do not depend on the machine's time, and each sets `g_now` itself because that variable is shared by the whole file. The opening comment should mention the new ground, since it lists what the file tests.

@@ -2,7 +2,9 @@
  * Tests how record versions are made and kept. A hybrid clock puts milliseconds above a 16-bit
  * counter and never goes back. A stored record starts with a fixed head. A store keeps its
  * versions growing across reopenings, even when the clock bound it saved lies a day ahead of the
- * system time, and it reports a damaged record as an error rather than as a value.
+ * system time, and it reports a damaged record as an error rather than as a value. What
+ * synchronisation asks of versions is tested too: a clock moves past a version seen elsewhere, a
+ * version given out without a record never comes again, and a tombstone is later than its record.
  */
 #include "engine/engine.h"
 #include "store/hybrid_clock.h"
@@ -37,6 +39,22 @@
   EXPECT_EQ(HybridClock(clock.Last(), Now).Next(), clock.Last() + 1);
 }
 
+TEST(HybridClockTest, MovesPastAVersionSeenElsewhereButNotBack) {
+  g_now = 1000;
+  HybridClock clock(0, Now);
+  // A version from a device whose time is ahead becomes the last one, and its counter goes on.
+  const Version ahead = (Version{2000} << 16) + 7;
+  clock.Advance(ahead);
+  EXPECT_EQ(clock.Last(), ahead);
+  EXPECT_EQ(clock.Next(), ahead + 1);
+  // An earlier version changes nothing.
+  clock.Advance(Version{1500} << 16);
+  EXPECT_EQ(clock.Next(), ahead + 2);
+  // Once the system time is past the seen version, the clock follows the system again.
+  g_now = 2001;
+  EXPECT_EQ(clock.Next(), Version{2001} << 16);
+}
+
 TEST(HybridClockTest, AFullCounterRunsOverIntoTheMilliseconds) {
   g_now = 1000;
   HybridClock clock(0, Now);
@@ -44,6 +62,9 @@
   // carries into millisecond 1001 with a counter of 0.
   for (int i = 0; i < 65536; ++i) clock.Next();
   EXPECT_EQ(clock.Next(), Version{1001} << 16);
+  // A version seen elsewhere whose counter is full already runs over in the same way.
+  clock.Advance((Version{1001} << 16) + 65535);
+  EXPECT_EQ(clock.Next(), Version{1002} << 16);
 }
 
 TEST(RecordTest, Layout) {
@@ -67,11 +88,19 @@
   // Each test starts from an empty folder.
   Versions() : folder_(Home() / "versions") { std::filesystem::remove_all(folder_); }
 
-  // Reads the version in the store's record for key by going to the engine directly, where the key
-  // carries a d prefix.
-  static Version VersionOf(Engine& engine, const std::string& key) {
+  // Reads the clock bound that the store keeps beside its records.
+  static Version BoundOf(const View& view) {
+    Version bound = 0;
+    EXPECT_EQ(view.Get(kClockKey, [&](Bytes stored) { bound = *ParseVersion(stored); }), Status::SUCCESS);
+    return bound;
+  }
+
+  // Reads the version in the store's record for key, or in its tombstone, by going to the engine
+  // directly, where the first byte of the key tells the two apart.
+  static Version VersionOf(const View& view, const std::string& key, Bytes space = kRecordSpace) {
+    const std::string engineKey = std::string(space) + key;
     Version version = 0;
-    EXPECT_EQ(engine.Get("d" + key, [&](Bytes stored) { version = ParseRecord(stored)->version; }),
+    EXPECT_EQ(view.Get(engineKey, [&](Bytes stored) { version = ParseRecord(stored)->version; }),
               Status::SUCCESS);
     return version;
   }
@@ -102,9 +131,7 @@
     EXPECT_GT(VersionOf(*engine, "k"), last);
     EXPECT_GT(VersionOf(*engine, "l"), VersionOf(*engine, "k"));
     last = VersionOf(*engine, "l");
-    Version bound = 0;
-    EXPECT_EQ(engine->Get(kClockKey, [&](Bytes stored) { bound = *ParseVersion(stored); }), Status::SUCCESS);
-    EXPECT_GE(bound, last);
+    EXPECT_GE(BoundOf(*engine), last);
   }
 }
 
@@ -122,5 +149,45 @@
   store.Close();
 }
 
+TEST_F(Versions, GivenOutWithoutARecordAreNeverGivenAgain) {
+  Version last = 0;
+  // The system time falls from run to run, so only the saved bound keeps the versions growing.
+  for (const uint64_t now : {3000U, 2000U, 1000U}) {
+    g_now = now;
+    Store store("s", {}, OpenRaw(folder_), "device", 0, Now);
+    ASSERT_EQ(store.Load(), Status::SUCCESS);
+    ASSERT_EQ(store.Join(), Status::SUCCESS);
+    Version given = 0;
+    ASSERT_EQ(store.NextVersion(given), Status::SUCCESS);
+    EXPECT_GT(given, last);
+    // The bound covers the version at once, before any record is written.
+    EXPECT_GE(BoundOf(store.Committed()), given);
+    ASSERT_EQ(store.Put(B("k"), B("v")), Status::SUCCESS);
+    last = VersionOf(store.Committed(), "k");
+    EXPECT_GT(last, given);
+    store.Close();
+  }
+}
+
+TEST_F(Versions, ATombstoneIsLaterThanItsRecord) {
+  g_now = 1000;
+  Store store("s", {}, OpenRaw(folder_), "device", 0, Now);
+  ASSERT_EQ(store.Load(), Status::SUCCESS);
+  // Only a store that takes part in synchronisation leaves tombstones.
+  ASSERT_EQ(store.Join(), Status::SUCCESS);
+  ASSERT_EQ(store.Put(B("k"), B("v")), Status::SUCCESS);
+  const Version written = VersionOf(store.Committed(), "k");
+  // The deletion is the later change though the system time is set back before it.
+  g_now = 5;
+  ASSERT_EQ(store.Delete(B("k")), Status::SUCCESS);
+  const Version deleted = VersionOf(store.Committed(), "k", kTombstoneSpace);
+  EXPECT_GT(deleted, written);
+  // A new record is later still, and takes the place of the tombstone.
+  ASSERT_EQ(store.Put(B("k"), B("w")), Status::SUCCESS);
+  EXPECT_GT(VersionOf(store.Committed(), "k"), deleted);
+  EXPECT_EQ(store.Committed().Get(TombstoneKey("k"), [](Bytes) {}), Status::KEY_NOT_FOUND);
+  store.Close();
+}
+
 }  // namespace
 }  // namespace KORA::DistributedKv::Client
